The observer tests for post never cover the partial derivatives that an observer can ask for. A wrong sign, an omission for a rejected residual, or values handed to an observer that did not ask would all go unnoticed. Cover both situations: partials stay zero when the observer does not want them, and match the slope of the residual in point 2's position when it does.

AdjustObserver lets an observer answer wantsPartials, and post then fills the partials of each PostFitResidual, which otherwise stay zero. RecordingObserver overrides only residual, so it inherits the default answer, false. The existing loop compares other fields, such as used, but never looks at r.partials. As a result, neither half of that contract is pinned down here, although the covariance of the estimate probably depends on these numbers.

The smallest way to exercise both halves is to let RecordingObserver carry a switch that is off by default and returned from wantsPartials. The existing test then keeps its behaviour and gains one comparison against an all-zero array. A second observer class would repeat the collection code for the sake of one answer. A new test switches the flag on and uses the same three kinds of record, including the -6 m residual that lies outside the 1 m threshold. The interface promises partials for each residual, not just for those within the threshold.

For the expected values I prefer a central difference of residualOf over unit vectors written out by hand. The residual is computed minus observed, and the observed part is constant, so its slope in X, Y and Z is exactly the derivative the header describes, sign included. I move the marker and the L1 phase centre of point 2 together by one metre each way, so that the geometry stays consistent whichever of the two a model reads, and restore the pair after each evaluation. The curvature of a range of some 20,000 km over one metre is negligible, and so is rounding at that step.

The tolerance needs some thought. The modelled range may include small terms, such as a troposphere delay that varies with height or the earth's rotation during the signal's travel, which a purely geometric partial leaves out. I expect these to stay at a few parts in ten thousand at most, so 1e-3 leaves room for them. It is still far tighter than any sign error, exchanged axis or missing reference satellite would need.

Take the slot 2 record with residual 0.1. The present observer answers false, so its partials are three zeros, and nothing checks them. With the new comparison those zeros are asserted. With the switch on, the fixture's satellite positions give a slope of roughly 0.82, 0.24 and -0.15 for X, Y and Z, and the reported partials must agree with it. A result with the sign reversed would miss the X value by about 1.6, and one left at zero by about 0.8, so either would fail clearly. The program itself does not need to change for this.

@@ -131,8 +131,10 @@
 
 struct RecordingObserver : AdjustObserver {
     std::vector<PostFitResidual> residuals;
+    bool partialsWanted = false;  // the answer to wantsPartials
     // Collects residuals in the order post reports them.
     void residual(const PostFitResidual& r) override { residuals.push_back(r); }
+    bool wantsPartials() const override { return partialsWanted; }
 };
 
 TEST(Post, ObserverIsToldEveryResidualAsTheFileHasIt) {
@@ -158,6 +160,41 @@
         EXPECT_EQ(r.elevation, s.elevationOf(records[i]));
         // Only the -6 m residual exceeds the 1 m threshold, so it alone is marked unused.
         EXPECT_EQ(r.used, i != 1);
+        // This observer does not want the partials, so they stay zero.
+        EXPECT_EQ(r.partials, (std::array<double, 3>{}));
+    }
+}
+
+TEST(Post, ObserverThatWantsPartialsGetsTheSlopeOfEveryResidual) {
+    captureOutput();
+    AdjustScenario s;
+    // The -6 m residual is beyond the threshold; its partials are reported all the same.
+    const std::vector<ScratchRecord> records{s.observation(2, 0.0, 0.1), s.observation(3, 30.0, -6.0),
+                                             s.observation(4, 60.0, 0.5)};
+    GatherFile gather;
+    test::fillGather(gather, records, s.satCount);
+    RecordingObserver observer;
+    observer.partialsWanted = true;
+    std::FILE* res = std::tmpfile();
+    post(gather, testRun, s.orbit, s.pair, s.satCount, 1.0, res, &observer);
+    std::fclose(res);
+    ASSERT_EQ(observer.residuals.size(), records.size());
+
+    // The residual of a record with point 2 moved by `metres` along one axis.
+    const auto movedResidual = [&s](const ScratchRecord& r, std::size_t axis, double metres) {
+        const StationPair kept = s.pair;
+        s.pair.p2Marker[axis] += metres;
+        s.pair.p2L1[axis] += metres;
+        const double v = s.residualOf(r);
+        s.pair = kept;
+        return v;
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double slope = (movedResidual(records[i], axis, 1.0) - movedResidual(records[i], axis, -1.0)) / 2.0;
+            // The tolerance leaves room for small model terms that a geometric partial omits.
+            EXPECT_NEAR(observer.residuals[i].partials[axis], slope, 1e-3) << "record " << i << ", axis " << axis;
+        }
     }
 }
 
